When the context passed to `ServeSocket` ends, the function returns at once, even while connection threads are still working on requests. The process probably exits soon after, so a client whose request is being handled sees its connection drop without a reply, on every ordinary restart.

On such a stop, `ServeSocket` should give requests already being read or handled up to one second to get their replies out. New clients should be turned away first, with the socket file already gone. Idle connections should not delay the return, and stopping on an accept failure should stay as prompt as today.

`ServeSocket` ends with `return loop.Run();`, and the `Cleanup` destructor then removes the socket file and closes the listener. Nothing between those steps looks at the connection threads. They are detached from the function's point of view: the comment on `freedSignal` says outright that it is shared so that it outlives a `ServeSocket` that returned while connection threads still run.

That is harmless for idle connections but not for busy ones. The header promises that `ServeSocket` returns no error when its context ended, and the host calls it once from its main file, so the process probably exits shortly afterwards. A handler that notices the ended context and is about to send an error reply then races against process exit. The client sees a closed connection and cannot tell whether its request was handled.

The remedy is a short, bounded wait between the end of accepting and the return. The real question is what to wait for. Waiting for every connection thread to end is wrong, because a thread blocked in `read` on a quiet peer does not notice the context, and one idle client would make every stop use the whole bound. So I need to know which connections have a request in progress, not how many connections exist.

`connStream::Read` is a good place to see a request begin: a read that returns more than zero bytes means the peer has sent part of a request. A return of zero is the end of the stream and must not count. The end of a request is already announced too: the `ReleaseHook` in `runConn` is documented as being called once per request, after its reply was written. Today the hook only calls `memory->NoteRelease(bytes)`, and it can mark the request as finished as well.

I considered overriding `WriteParts` in `connStream` and treating a completed write as the end of the request. That would tie the stream to how the frame writer groups its output, whereas the hook's contract is stated in terms of requests. The hook is not called when a write fails or a handler throws, so the mark also has to be cleared when the connection's scope unwinds. A small object, `requestMark`, whose destructor calls `End` covers both cases, and its `on_` flag keeps a header read followed by a body read from counting one request twice.

The count belongs in `freedSignal`, since that object is already shared between the loop and the threads and outlives both. It becomes an atomic `requests` beside the `EventFd`, and `connTask` has to hold a pointer to a non-const `freedSignal` so that a thread can change it. No new wake-up is needed for the common case. `Serve` is documented to stop when it finds its context ended before a read, so a connection that replies after the stop ends its thread, and the thread calls `task->freed->event.Signal()` after the mark has been cleared.

Two cases do not produce that signal. One is an event descriptor that could not be made, which the struct allows for. The other is a peer that sends half a frame and stalls. For the latter, the existing receive timeout helps: after `kIdleAfter`, 100 ms, the read times out and the thread treats the peer as idle, so I also end the mark there. If the rest of the frame arrives later, the next successful read sets the mark again. Because this path signals nobody, the wait rechecks the count at least every `kIdleAfter`, which also covers the missing descriptor.

The wait itself, `AwaitRequests`, fits in `acceptLoop`, because the loop owns the `PollSet` and the shared state. The set watches the context, which has ended by then, so every `Wait` would return immediately; `IgnoreContext` exists for exactly this kind of grace period. Each turn drains the event first and loads the count second. A request that finishes after the load signals after the drain, so its wake is still pending when the loop sleeps. A failed poll simply ends the wait, since nothing is gained by insisting at that point.

New clients have to be turned away before the wait starts. Otherwise a client could connect to a listener that nobody accepts from and hang for up to a second. It also frees the path early for a replacement process. So the `Cleanup` work needs to run explicitly before the wait, while its destructor still covers exceptions and error returns.

Running that cleanup twice would be a mistake. `RemoveIfOurs` is called while the listener is still open, and once the listener is closed its inode can be reused. A second call could then match a socket that a new process has just bound at the same path and delete it. So `Close` checks `fd.valid()` and does nothing the second time. An accepted connection whose thread never started is held in `pending_`; nobody will serve it now, so I drop it before the wait rather than keep its peer waiting.

An accept or poll failure is a different kind of stop. The context is still live in that case, so a connection that replies goes on to read its next request and its thread has no reason to end. Waiting there would not lead to a clean finish, so when `Run` returns an error, `ServeSocket` returns it directly and the destructor cleans up as it does now.

Take a request whose handler needs another 260 ms when the context ends. Today `ServeSocket` returns without waiting, and the reply depends on how fast the process exits. With the wait, `requests` is 1, the loop rechecks at about 100 and 200 ms, and it returns at about 260 ms when the thread signals. Now take three connected clients that have had their replies and are silent. The count is 0, `AwaitRequests` returns on its first check, and the stop is as quick as before.

A handler that ignores its context is cut off after `kRequestGrace`, 1000 ms, so a stop cannot hang. I chose one second because handlers receive the context and should give up quickly, and a restart should stay prompt. There is still a tiny window between `read` returning and the mark being set in which a request can be missed; that request fares as it does today.

A test should use a handler that sleeps for a few hundred milliseconds after the context is cancelled, and check that the client gets its reply and that `ServeSocket` returns only after it. A second test should hold an idle connection that has already been served and check that the return comes well under a second. A third should block a handler past the bound and check that the socket file is gone while `ServeSocket` is still waiting. Existing tests that compare the returned error should be unaffected, because the value from `Run` is passed on unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -42,11 +43,43 @@
 // ServeSocket that returned while connection threads still run.
 struct freedSignal {
   EventFd event;  // invalid when it could not be made
+  // The connections with a request in progress (see requestMark); a
+  // stopping ServeSocket waits a little for them.
+  std::atomic<int> requests{0};
+};
+
+// One connection's share in freedSignal::requests: counted once from Begin
+// to End, however often either is called, and never past its destruction.
+// Used by the connection's thread alone.
+class requestMark {
+ public:
+  explicit requestMark(std::atomic<int>& count) : count_(count) {}
+  ~requestMark() { End(); }
+  requestMark(const requestMark&) = delete;
+  requestMark& operator=(const requestMark&) = delete;
+
+  void Begin() {
+    if (!on_) count_.fetch_add(1);
+    on_ = true;
+  }
+  void End() {
+    if (on_) count_.fetch_sub(1);
+    on_ = false;
+  }
+
+ private:
+  std::atomic<int>& count_;
+  bool on_ = false;
 };
 
 // A connection whose peer sends nothing for this long is idle: its thread
 // hands back the stack pages of its last call before it waits on.
 constexpr std::chrono::milliseconds kIdleAfter{100};
+
+// How long ServeSocket stays, once its context has ended, for requests in
+// progress: enough for handlers that give up with the context to get their
+// replies out, and short enough for a prompt restart.
+constexpr std::chrono::milliseconds kRequestGrace{1000};
 
 // The connection's socket as the request loop reads it. Once the peer has
 // sent something, the socket carries a receive timeout of kIdleAfter: a
@@ -61,12 +94,15 @@
 // blocking reads.
 class connStream : public ipc::FdStream {
  public:
-  explicit connStream(int fd) : ipc::FdStream(fd), fd_(fd) {}
+  // Bytes from the peer begin a request on `mark`; whoever runs the request
+  // loop ends it after the reply.
+  connStream(int fd, requestMark& mark) : ipc::FdStream(fd), fd_(fd), mark_(mark) {}
 
   Result<size_t> Read(char* buf, size_t len) override {
     for (;;) {
       const ssize_t n = ::read(fd_, buf, len);
       if (n >= 0) {
+        if (n > 0) mark_.Begin();
         if (idle_) {
           idle_ = false;
           armed_ = setTimeout(kIdleAfter);
@@ -76,6 +112,9 @@
       const int err = errno;
       if (err == EINTR) continue;
       if ((err == EAGAIN || err == EWOULDBLOCK) && armed_) {
+        // A peer that stalls inside a frame is idle too: a stop need not
+        // wait for it. The frame's next bytes begin the request again.
+        mark_.End();
         stack_.ReleaseBelowCaller();
         // Cleared, or the next timeout repeats the release: harmless.
         if (setTimeout(std::chrono::milliseconds(0))) {
@@ -100,6 +139,7 @@
   bool armed_ = false;  // the timeout is set
   bool idle_ = true;    // no timeout set yet, or it fired and was cleared
   StackPages stack_;
+  requestMark& mark_;
 };
 
 struct connTask {
@@ -107,7 +147,7 @@
   UniqueFd conn;
   const ipc::Dispatcher* d;
   MemoryPolicy* memory;
-  std::shared_ptr<const freedSignal> freed;
+  std::shared_ptr<freedSignal> freed;
 };
 
 // Reports an exception that ended a connection. Building the line may
@@ -130,11 +170,16 @@
   // An exception escaping a thread's entry would end the whole process; one
   // that escapes a handler (out of memory, say) ends only this connection.
   try {
-    connStream stream(task->conn.get());
+    requestMark mark(task->freed->requests);
+    connStream stream(task->conn.get(), mark);
     // The request loop tells the memory policy of large frees through this
-    // hook alone.
+    // hook alone. It runs once per request, after the reply was written, so
+    // the request ends here too.
     MemoryPolicy* memory = task->memory;
-    const ipc::ReleaseHook released = [memory](size_t bytes) { memory->NoteRelease(bytes); };
+    const ipc::ReleaseHook released = [memory, &mark](size_t bytes) {
+      memory->NoteRelease(bytes);
+      mark.End();
+    };
     Error err = ipc::Serve(task->ctx, stream, *task->d, released);
     if (err) Log("tavisk-app: conn closed with error: " + err.message());
   } catch (const std::exception& e) {
@@ -303,6 +348,29 @@
     }
   }
 
+  // After Run returned because the context ended: waits until no request is
+  // in progress, at most kRequestGrace. The listener may be closed by now;
+  // it is not touched. A connection that replies under an ended context
+  // ends, and its thread signals the event. A peer found stalled signals
+  // nothing, and the event may be missing, so the count is also looked at
+  // every kIdleAfter.
+  void AwaitRequests() {
+    pending_.reset();  // its thread never started; nobody will serve it
+    set_.IgnoreContext();
+    const Clock::time_point end = Clock::now() + kRequestGrace;
+    for (;;) {
+      // Drained before the count is read, so that a request ending after
+      // the read still wakes the wait.
+      freed_->event.Drain();
+      if (freed_->requests.load() == 0 || Clock::now() >= end) return;
+      set_.Clear();
+      set_.Add(freed_->event.fd(), POLLIN);
+      set_.WakeAt(end);
+      set_.WakeWithin(kIdleAfter);
+      if (set_.Wait()) return;  // poll failed: go without the wait
+    }
+  }
+
  private:
   // Sets up one wait: on the listener (unless backing off, when it stays
   // readable and polling it would spin) and on what else wakes the loop.
@@ -385,7 +453,11 @@
   struct Cleanup {
     const boundSocket& bound;
     UniqueFd& fd;
-    ~Cleanup() {
+    ~Cleanup() { Close(); }
+    // Acts only once: after the listener is closed another file may get the
+    // same inode, and RemoveIfOurs could take it for ours.
+    void Close() {
+      if (!fd.valid()) return;
       bound.RemoveIfOurs();
       fd.reset();
     }
@@ -393,7 +465,14 @@
 
   acceptLoop loop(ctx, lfd.get(), d, memory);
   Log("tavisk-app: listening on " + socket_path);
-  return loop.Run();
+  Error failed = loop.Run();
+  if (failed) return failed;
+  // The context ended. New clients are turned away first, so that none
+  // queues on a listener that nobody accepts from; then the requests in
+  // progress get their grace.
+  cleanup.Close();
+  loop.AwaitRequests();
+  return failed;
 }
 
 }  // namespace tavisk
